The undo history grows without limit: every recorded change stays in memory with its removed and inserted text until the history is cleared or starts afresh for another document. A long session with large pastes, deletions or Replace All runs can therefore hold far more memory than the document itself. Bound what the history may hold at 256 MiB by forgetting the oldest changes first. The 16 newest changes must always stay undoable, even when they alone exceed that bound, and undoing the remaining changes must work as before. A cleared history should also give back the memory of its record lists.

The history keeps one `UndoElement` per change, and each one owns the `removed` and `inserted` strings of its stretch, or a `PieceChange` for a Replace All. Both `record` and `recordPieces` end the same way: they clear `Redos`, start `Undos` again with a base if the history does not hold the document, and push the new record. Neither looks at what `Undos` already holds, so as long as the user stays in one document, the list only gains from recording.

For typing this hardly matters, because a record costs little more than its own size. It matters for large changes. Pasting 5,242,880 UTF-16 units stores an `inserted` string of 10 MiB, and pasting thirty different texts of that size over one another may leave thirty such strings behind while the document stays the same size. Nothing in the present code ever releases the first of them until the whole list goes.

The natural unit to forget is the oldest change, because Undo walks back from the newest. The list has one rule that I must respect: its first record is the base, which describes a state and has no stretch of its own, and `canUndo` asks for at least two records. I therefore cannot simply erase from the front, since the first surviving record would then be a real change in the position of the base, and it could never be undone while still holding its texts.

The record of the newest forgotten change already contains what a base needs. Its `SelStart` and `TextLen` describe the text right after that change, which is exactly the text before the oldest change that stays. So I turn that record into a base with those two values, which releases its strings or its pieces, and erase all records before it. The surviving changes keep their own positions, because each stretch is relative to the text that its own change left behind.

To measure a record I count `sizeof(UndoElement)`, two bytes per UTF-16 unit of `removed` and `inserted`, and `bytesHeld()` when the record has pieces. `PieceChange` already reports that number, so a Replace All is counted by its packed layout and bytes rather than by the span it covers. Allocator overhead is left out, which is fine for a bound of this kind.

A strict bound has an ugly consequence. If someone deletes a text whose UTF-16 copy takes 400 MiB and then types one letter, a strict limit of 256 MiB forgets the deletion at that letter, although it is the change the user most likely wants back. I therefore keep the 16 newest changes whatever they cost. The price is that 16 enormous changes can exceed the limit, and I accept that, because losing a change made a moment ago is worse than using more memory.

Forgetting just enough to get under the limit would also be awkward. Once the history is full of small records, each further edit would erase one record from the front of the vector and move all the others. When the total passes 256 MiB, I instead forget down to 192 MiB, three quarters of the limit, so that many small edits fit before the next erase.

Take the pastes of 10 MiB into a document the history already holds. Under the present lines, 26 of them leave 27 records in `Undos`, counting the base, and more than 260 MiB of text. Under the new lines, 25 pastes stay at a little over 250 MiB and nothing is forgotten. The 26th passes the limit: the newest 19 changes take a little over 190 MiB and fit into 192 MiB, while a 20th would not. Seven changes are forgotten, and `Undos` holds 20 records, the base and 19 changes.

The second example shows the other rule. With changes of 32 MiB each, the total passes 256 MiB at the eighth change, because the records themselves add a few bytes, yet 16 changes are all kept at more than 512 MiB. The 17th change makes the oldest one go, and from then on each new change of that size replaces the oldest. The present lines would keep all 17 and every later one.

The check belongs only where a change is recorded. Undo and Redo probably do no more than move a record between the two lists, so the total does not grow there, and recording a new change drops `Redos` anyway. For that reason the count covers `Undos` alone. Since `record` and `recordPieces` share their ending, I put it into one helper that takes the base and the new record, so the limit cannot apply to typing and be missed for Replace All.

The total is recomputed at each recorded change by walking `Undos`, which is linear in the number of changes. A running total would avoid this, but both vectors are public members, so code outside could change them without updating it, and a wrong total would forget the wrong amount. The walk reads string sizes and, for a Replace All, three buffer sizes, never the texts, so I consider the cost acceptable.

`clear()` needs attention for the same reason. `std::vector::clear` destroys the records but keeps the array that held them, which after a long session of small edits is a considerable block. Swapping each vector with an empty one gives that block back. Starting afresh for another document goes through `clear()` too, so it gets the same effect, and afterwards both lists are as empty as they are today.

One thing does change for callers: after enough large changes, undoing to the end no longer returns to the text before the first recorded edit, but to the text before the oldest change still held. Code that treats the length of `Undos` as the number of edits since the document was opened would notice this, and that still has to be checked. The header's description of the base also has to be read as the state before the oldest edit still held.

A test should record 17 changes of 32 MiB each and expect 17 records, the first with empty `removed` and `inserted` and no `pieces`, and with the `TextLen` that the first change left. Undoing all 16 should then restore exactly the text after the first change, and `canUndo` should be false. A second test with 26 changes of 10 MiB should expect 20 records. Passing one shared `PieceChange` to `recordPieces` repeatedly keeps the counting cases cheap, because each record counts its pieces in full.

@@ -5,7 +5,21 @@
 #include "undo/piecechange.h"
 #include "undo/stretch.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// What the changes in the history may take in memory, in bytes. When a new change passes the
+// limit, the oldest are forgotten until the rest fits HistoryRest: the gap between the two
+// spares a full history from moving all its records at every further edit.
+constexpr qint64 HistoryLimit = qint64(256) << 20;
+constexpr qint64 HistoryRest = HistoryLimit / 4 * 3;
+
+// So many of the newest changes stay whatever they take: a letter typed after a huge deletion
+// must not make the deletion final.
+constexpr std::size_t NewestKept = 16;
 
 // Keeps a flag set while a step changes the editor, also when the editor throws.
 class Raised {
@@ -71,6 +85,64 @@
         applied = true;
     }
     E.setSelStart(E.positionOfUtf8(pieces.start()));
+}
+
+// A record that only tells a state of the document: the base of a history.
+UndoElement baseAt(qint32 selStart, qint32 textLen)
+{
+    UndoElement base;
+    base.SelStart = selStart;
+    base.TextLen = textLen;
+    return base;
+}
+
+// What a record takes in memory: itself and the texts of its stretch, or its pieces.
+qint64 bytesHeldBy(const UndoElement &x)
+{
+    const qint64 units = qint64(x.removed.size()) + x.inserted.size();
+    qint64 bytes = qint64(sizeof(UndoElement)) + units * qint64(sizeof(QChar));
+    if (x.pieces)
+        bytes += x.pieces->bytesHeld();
+    return bytes;
+}
+
+// How many of the oldest changes have to go; the base, undos[0], is not counted as a change.
+std::size_t changesToForget(const std::vector<UndoElement> &undos)
+{
+    qint64 held = 0;
+    std::size_t kept = 0;
+    for (std::size_t i = undos.size() - 1; i > 0; --i) {
+        held += bytesHeldBy(undos[i]);
+        if (kept < NewestKept || held <= HistoryRest)
+            ++kept;
+    }
+    return held > HistoryLimit ? undos.size() - 1 - kept : 0;
+}
+
+// Keeps the history within its limit. The newest change forgotten left the text that the
+// oldest one kept began with, so its record becomes the new base.
+void forgetOldest(std::vector<UndoElement> &undos)
+{
+    const std::size_t forgotten = changesToForget(undos);
+    if (forgotten == 0)
+        return;
+    UndoElement &last = undos[forgotten];
+    last = baseAt(last.SelStart, last.TextLen);
+    undos.erase(undos.begin(), undos.begin() + static_cast<std::ptrdiff_t>(forgotten));
+}
+
+// Puts the change `after` on top of the history. Unless the history already holds the
+// document, it starts afresh from `base`, the state before the change.
+void addChange(ModUndos &history, bool holdsDocument, UndoElement base, UndoElement after)
+{
+    if (!holdsDocument || history.Undos.empty()) {
+        history.clear();
+        history.Undos.push_back(std::move(base));
+    } else {
+        history.Redos.clear();
+    }
+    history.Undos.push_back(std::move(after));
+    forgetOldest(history.Undos);
 }
 
 } // namespace
@@ -125,13 +197,9 @@
         change.removed, change.inserted, change.start, after.SelStart, after.TextLen,
         [&E](qint32 from, qint32 length) { return E.textRange(from, length); }, after.removed, after.inserted);
     after.start = s.start;
-    Redos.clear();
-    if (!holdsDocument || Undos.empty()) {
-        // The editor does not report caret moves, so the base's caret is where the edit began.
-        Undos.clear();
-        Undos.push_back(UndoElement{s.start, after.TextLen - s.inserted + s.removed, 0, {}, {}, false});
-    }
-    Undos.push_back(std::move(after));
+    // The editor does not report caret moves, so the base's caret is where the edit began.
+    const qint32 textLenBefore = after.TextLen - s.inserted + s.removed;
+    addChange(*this, holdsDocument, baseAt(s.start, textLenBefore), std::move(after));
 }
 
 void ModUndos::recordPieces(const Editor &E, bool holdsDocument, std::shared_ptr<const PieceChange> pieces,
@@ -142,16 +210,12 @@
     after.TextLen = E.textLength();
     after.start = E.positionOfUtf8(pieces->start());
     after.pieces = std::move(pieces);
-    Redos.clear();
-    if (!holdsDocument || Undos.empty()) {
-        Undos.clear();
-        Undos.push_back(UndoElement{selStartBefore, textLenBefore, 0, {}, {}, false});
-    }
-    Undos.push_back(std::move(after));
+    addChange(*this, holdsDocument, baseAt(selStartBefore, textLenBefore), std::move(after));
 }
 
 void ModUndos::clear()
 {
-    Undos.clear();
-    Redos.clear();
-}
+    // Swapped, not cleared: a cleared vector keeps the memory of all the records it held.
+    std::vector<UndoElement>().swap(Undos);
+    std::vector<UndoElement>().swap(Redos);
+}
